ui_listbox_ext loses track of which press belongs to it. A tap whose pointer drifts a few pixels while held can select the neighbouring row instead of the pressed one. A release over the list that ends no press of its own can reverse a flick already under way. If the list is disabled, hidden or blocked during a press, that press stays open, so the next real press is ignored and the list jumps. Taps should select the pressed row, foreign releases should leave the list's motion alone, and a press should end without a tap or flick once the list stops responding.

Three symptoms come from the same weakness: the list keeps a few fields about the press in progress, and some paths read or leave those fields when they no longer describe a live press. The fields are mouse_move, tappable, mouse_origy, mouse_pressedy and mouse_time, and rubberbanding is reset along with them when a press ends.

The first symptom is the wrong row on a tap. select_tapped_row looks up mouse_origy - y - drawy, where mouse_origy is the position at which the press began. While the pointer is held, however, the drag moves drawy with the pointer, so by the time of the release drawy already contains the drift. The expression therefore combines the old pointer position with the new scroll offset, and the result is wrong by exactly the distance drifted. A release less than tap_distance, that is 15 pixels, from the press still counts as a tap, so the error can reach almost 15 pixels.

Here is an example with y = 100, rows 25 pixels high and drawy = -50. A press at 122 lands on list coordinate 72, which lies in row 2, the row from 50 to 75. The pointer drifts up to 114, so drawy becomes -58. The release has moved 8 pixels and is a tap. The present lookup gives 122 - 100 + 58 = 80, which is row 3. With mouse_pressedy, which is now 114, the lookup gives 114 - 100 + 58 = 72, which is row 2 again.

mouse_pressedy is the right value because on_pointer_held changes it together with drawy, by the same amount, so a drag leaves their difference unchanged. When the content is too short to scroll, neither of them moves, and mouse_pressedy still equals mouse_origy. I considered using the pointer position at the release instead. That position may include a last movement that the held handler has not yet applied to drawy, and on a list that does not scroll it would pick the row under the release rather than the one under the press. mouse_origy keeps its other job, which is measuring how far the release is from the press.

The second symptom is the reversed flick. on_pointer_released sends user event 0 whenever the list is responsive, even if the press began elsewhere. release_handling then compares the pointer with the mouse_origy of some earlier press, and the line that negates flicked runs whether or not this release produced a flick. Suppose a press of 100 ms that travels 200 pixels upward leaves flicked at -550. A later release over the list, above the old mouse_origy by at least 15 pixels and after flick_time_ms has passed, turns whatever is left of that negative value positive, and the list heads back the way it came. A foreign release within flick_time_ms can even compute a new flick from the old press.

The guard belongs in on_pointer_released, and it is the same mouse_move == 1 condition that on_pointer_leave uses. Putting it in release_handling would also change what user event 0 does for an owner that sends it directly, and I prefer to leave that entry point open. Inside release_handling I still tie the sign to the flick just computed: when the press lasted flick_time_ms or longer, the function returns before touching flicked. For a genuine slow drag this changes nothing, because the press has already set flicked to 0.

The third symptom is the press that never ends. If uiEnabled, uiVisible or uiMouseHandle changes while the pointer is down, the release is dropped because responsive() is false, and mouse_move stays at 1. Once the list responds again, on_pointer_pressed returns at its mouse_move check, so the new press records nothing. With an old press at 400 and a new one at 700, mouse_pressedy is still 400, and the first held frame moves drawy by 300. The old tappable value may also still be 1.

on_step is the natural place to notice this, since it runs whether or not the list responds to the pointer. I do not reuse end_press_without_tap there, because it goes through the release handling and could start a flick on a list that has just been blocked. Clearing mouse_move, tappable and rubberbanding is enough, and release_handling needs the same three assignments, so both share one small helper. It can be a free function in the anonymous namespace, because the fields are public and the header need not change. The clearing comes first in the step, so an elastic return that is due can probably begin in that same step.

Tests should pin down the drift case with a press close to a row boundary on a scrolling list, and the same drift on a list too short to scroll. Another should flick the list, release a foreign press above the old origin, and check that flicked keeps its sign. A last one should disable the list during a press, enable it again, and check that nothing was selected or flicked, and that the next press starts at its own position without moving drawy.

@@ -20,6 +20,14 @@
 constexpr double tap_distance = 15;  // a release closer than this to the press is a tap
 constexpr double flick_time_ms = 160;
 
+// Leaves the list with no press in progress. An elastic return that the press interrupted
+// starts anew, with a step that suits the offset the press left.
+void clear_press(ui_listbox_ext& list) {
+  list.mouse_move = 0;
+  list.tappable = 0;
+  list.rubberbanding = 0;
+}
+
 }  // namespace
 
 bool ui_listbox_ext::pointer_over() const {
@@ -33,6 +41,9 @@
   if (!responsive()) return;
   ui_defaults::on_pointer_pressed();
   if (mouse_move == 1) return;
+  // mouse_origy stays where the press began and tells how far the release is from it.
+  // on_pointer_held moves mouse_pressedy and drawy by the same amount, so a drag leaves
+  // mouse_pressedy - drawy, the pressed spot of the content, unchanged.
   mouse_origy = mouse_pressedy = scene().input().pointer_y;
   mouse_move = 1;
   // A press on a list that moves by itself only stops it: the player aimed at no row.
@@ -49,7 +60,9 @@
 }
 
 void ui_listbox_ext::on_pointer_released() {
-  if (responsive()) scene().user_event(this, 0, id);
+  // Without a press of its own in progress the list has nothing to release: the press began
+  // elsewhere or has ended already, and a flick or an elastic return under way goes on.
+  if (responsive() && mouse_move == 1) scene().user_event(this, 0, id);
 }
 
 void ui_listbox_ext::on_pointer_leave() {
@@ -124,21 +137,21 @@
 
 void ui_listbox_ext::release_handling() {
   const double py = scene().input().pointer_y;
-  mouse_move = 0;
-  rubberbanding = 0;
   const double moved = std::abs(py - mouse_origy);
   // Only a press that began on the list and ends by a release over it may be a tap: not one
-  // that slid off the list or passed the overscroll limit, nor a release after a press
-  // elsewhere.
+  // that slid off the list or passed the overscroll limit.
   const bool tap = tappable == 1;
-  tappable = 0;
+  clear_press(*this);
   if (moved < tap_distance) {
     if (tap) on_tap();
     return;
   }
   if (noscroll == 1) return;
   const double t = double(scene().micros() - mouse_time) / 1000;
-  if (t < flick_time_ms) flicked = std::abs(50 - t + 3 * moved);
+  // Only a quick press leaves a flick behind; the direction is that of this flick, so a slow
+  // one must not turn round a speed that was there before.
+  if (t >= flick_time_ms) return;
+  flicked = std::abs(50 - t + 3 * moved);
   if (py < mouse_origy) flicked = -flicked;
 }
 
@@ -153,7 +166,10 @@
 }
 
 void ui_listbox_ext::select_tapped_row() {
-  const int row = row_below(mouse_origy - y - drawy);
+  // drawy already holds the few pixels the pointer drifted during the tap, and so does
+  // mouse_pressedy; measured from mouse_origy, a tap near a row's edge would select the
+  // neighbouring row.
+  const int row = row_below(mouse_pressedy - y - drawy);
   if (row >= 0) itemindex = row;
   itemindex = std::clamp(itemindex, 0, int(items.size()) - 1);
 }
@@ -182,6 +198,10 @@
 // --- step ---
 
 void ui_listbox_ext::on_step() {
+  // A list disabled, hidden or blocked during a press does not handle its release. The press
+  // ends here instead, without a tap or a flick; left open, it would hold back the elastic
+  // return and swallow the next press.
+  if (mouse_move == 1 && !responsive()) clear_press(*this);
   hover_select();
   if (!uiMemo.empty()) scene().user_event(this, 1, id);
   if (uiMoveToTop != 0) {
